The pointer tests repeat themselves. Both table-driven tests carry their own copy of the frame loop that queues a batch, begins the frame and reads a result. Both tables spell out the same rule for naming their rows, and the landing-finger test sits in a second unnamed namespace where it builds its events by hand. The order of queueing, beginning the frame and reading is what these tests depend on, so it should be written once for both tables. Please remove this repetition while keeping the test names, table rows and checks as they are.

The two parameterised tests do the same thing with different data. AtMostOnePressOrReleasePerFrame and IsTheSidewaysMovementSinceTheLastFrame each count frames up to the length of the expected list, queue a batch if one is left for that frame, call BeginFrame, and append one reading to a vector. Only two things differ: how a table entry becomes a PointerEvent, and what is read after BeginFrame. Everything else is a second copy of the same loop.

That loop is more than boilerplate, because it encodes the contract the tests rest on. Events are queued first, BeginFrame applies them, and only then do the button state or the axis mean anything for that frame. The guard on f against the number of batches matters too, since a list of expected values may be longer than the list of batches. At present only the transitions test explains this, and the axis test relies on the same rule without saying so. If one loop were changed and the other were not, the two tables would quietly follow different rules.

I want one function, Play, that takes the Pointer, the batches, the number of frames and a callable that reads one value. It returns a vector of those readings, with the element type taken from the callable. The transitions test can pass State directly and get strings, while the axis test passes a small lambda around AxisX and gets floats. The comment about keeping the order and the one about extra frames both belong above Play, because they now hold for both tables.

The tables hold different element types: Kind for transitions and Vec2 for moves. I could make both hold PointerEvent, but then each row would need an Ev call around each entry, and the tables are pleasant to read precisely because they are terse. Instead I add an overload of Ev that turns a Vec2 into a Move, and let Play call Ev on whatever the batch contains. The rows stay untouched, and overload resolution picks the right conversion: a Kind matches the existing Ev exactly, and a Vec2 can only match the new one.

The Pointer stays outside Play and is passed by reference. The axis test has to set axisScale before the first frame, so a Play that made its own Pointer would need an extra parameter just for that setting. Passing it in also keeps each test explicit about its starting state, which is a fresh Pointer in both cases.

The MovesAreNoTransitions row shows that the results hold. It has a single batch, Move, Down, Move, Move, Up, Move, and three expected states. The present loop queues all six events before frame 0, reads "D", then runs two more frames with nothing queued and reads "U" and "-". With Play, the frame count is c.states.size(), which is 3, and batches.size() is 1, so the same six events go in before frame 0 and the same two empty frames follow. The resulting list is again "D", "U", "-".

The EveryFrame row exercises the other table. It has three batches, moving x to 0.55, 0.6 and 0.65 at a scale of 100, and four expected values: 5, 5, 5 and 0. Today the loop runs four frames and the fourth one queues nothing, so the axis falls back to 0. Under Play the frame count comes from c.axis.size(), which is 4, and the guard skips the missing fourth batch in the same way. Each Vec2 still arrives as a Move with the same x and y, and the scale is still set before anything is queued.

I keep the comparison in the axis test as it is, including the ASSERT_EQ on the sizes. With Play the two sizes agree by construction, just as they do with the present loop, so the assertion is not strictly needed. It does protect the indexing in the loop below it, though, and a cleanup of this kind should not drop a check. The tolerance of 1e-4f and the "frame " message also stay.

The row-naming lambda is written out identically at the end of both INSTANTIATE_TEST_SUITE_P calls. My first thought is a function template, but the macro passes its arguments on in places where a template name without arguments probably cannot be deduced. A constexpr generic lambda, kCaseName, is an ordinary object, so it goes wherever the literal lambda goes now. It returns the same string from info.param.name, so the generated test names do not change, which matters to anyone who filters by them.

The landing-finger test stands in a second unnamed namespace right after the first one closes. It writes engine::Pointer in full and builds events as braced engine::PointerEvent values, although the aliases and Ev are already available to it, because both blocks are the same unnamed namespace in this translation unit. Joining them and using Ev(Kind::Down, 0.9f, 0.2f) and Ev(Kind::Move, 0.8f, 0.2f) gives the same kinds and positions. I leave the suite name PointerPress alone, since renaming it would change the name the test runs under.

I do not push this test through Play. It checks ButtonDown as well as the axis in its first frame and carries a comment on each step, so spelling out the frames is clearer there. Play is meant for the case where one reading per frame is compared with a list, and stretching it to cover several readings would make it harder to follow than the few lines it saves.

No new case is needed, because the behaviour under test is the same and the existing rows already pin down what Play must do: a batch is queued before its frame, frames beyond the last batch still run, and the reading comes after BeginFrame. The main visible difference is the text of a failing transitions check, where the expression printed is the call to Play and not the variable states. The values printed are still the two lists, and those are what a reader needs. A build and a run of both suites should confirm that the test names match the present ones.

@@ -12,12 +12,30 @@
 using engine::PointerEvent;
 using Kind = PointerEvent::Kind;
 
-// Plays short event sequences through a Pointer in the order its callers must keep: queue events,
-// call BeginFrame, then read the button, position and axis for that frame. Events that would make
-// a second transition wait in the queue, so one batch can take several frames to play out. The
-// table-driven tests therefore compare a whole list of frames. The default position is the middle
-// of the viewport, where a Pointer starts, so button events made without a position move nothing.
+// The default position is the middle of the viewport, where a Pointer starts, so button events
+// made without a position move nothing. A position alone is a move to it.
 PointerEvent Ev(Kind k, float x = 0.5f, float y = 0.5f) { return PointerEvent{k, {x, y}}; }
+PointerEvent Ev(const engine::Vec2& to) { return Ev(Kind::Move, to.x, to.y); }
+
+// Plays a short event sequence through `p` in the order its callers must keep: queue the frame's
+// batch, call BeginFrame, then read. Returns what `read` gives in each of `frames` frames.
+// Events that would make a second transition wait in the queue, so one batch can take several
+// frames to play out. The table-driven tests therefore compare a whole list of frames, which may
+// outnumber the batches; the extra frames queue nothing and show what is still waiting.
+template <class Input, class Read>
+auto Play(Pointer& p, const std::vector<std::vector<Input>>& batches, size_t frames, Read read) {
+  std::vector<decltype(read(p))> readings;
+  for (size_t f = 0; f < frames; ++f) {
+    if (f < batches.size())
+      for (const Input& input : batches[f]) p.Queue(Ev(input));
+    p.BeginFrame();
+    readings.push_back(read(p));
+  }
+  return readings;
+}
+
+// Names the test of a table row after the row.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // "D": went down (and is held), "H": held, "U": went up, "-": nothing.
 std::string State(const Pointer& p) {
@@ -37,17 +55,9 @@
 class PointerTransitions : public ::testing::TestWithParam<TransitionCase> {};
 
 TEST_P(PointerTransitions, AtMostOnePressOrReleasePerFrame) {
+  const TransitionCase& c = GetParam();
   Pointer p;
-  std::vector<std::string> states;
-  // Runs for as many frames as there are expected states, which may outnumber the batches; the
-  // extra frames queue nothing and show what is still waiting.
-  for (size_t f = 0; f < GetParam().states.size(); ++f) {
-    if (f < GetParam().frames.size())
-      for (Kind k : GetParam().frames[f]) p.Queue(Ev(k));
-    p.BeginFrame();
-    states.push_back(State(p));
-  }
-  EXPECT_EQ(states, GetParam().states);
+  EXPECT_EQ(Play(p, c.frames, c.states.size(), State), c.states);
 }
 
 // In ReleaseAndPressTogether the second frame applies the Up and leaves the Down for the third,
@@ -65,7 +75,7 @@
         TransitionCase{"MovesAreNoTransitions",
                        {{Kind::Move, Kind::Down, Kind::Move, Kind::Move, Kind::Up, Kind::Move}},
                        {"D", "U", "-"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(Pointer, PositionFollowsTheEventsAppliedThisFrame) {
   Pointer p;
@@ -99,17 +109,12 @@
 class PointerAxis : public ::testing::TestWithParam<AxisCase> {};
 
 TEST_P(PointerAxis, IsTheSidewaysMovementSinceTheLastFrame) {
+  const AxisCase& c = GetParam();
   Pointer p;
-  p.axisScale = GetParam().scale;
-  std::vector<float> axis;
-  for (size_t f = 0; f < GetParam().axis.size(); ++f) {
-    if (f < GetParam().frames.size())
-      for (auto& v : GetParam().frames[f]) p.Queue(Ev(Kind::Move, v.x, v.y));
-    p.BeginFrame();
-    axis.push_back(p.AxisX());
-  }
-  ASSERT_EQ(axis.size(), GetParam().axis.size());
-  for (size_t i = 0; i < axis.size(); ++i) EXPECT_NEAR(axis[i], GetParam().axis[i], 1e-4f) << "frame " << i;
+  p.axisScale = c.scale;
+  const std::vector<float> axis = Play(p, c.frames, c.axis.size(), [](const Pointer& q) { return q.AxisX(); });
+  ASSERT_EQ(axis.size(), c.axis.size());
+  for (size_t i = 0; i < axis.size(); ++i) EXPECT_NEAR(axis[i], c.axis[i], 1e-4f) << "frame " << i;
 }
 
 // The pointer starts in the middle of the viewport.
@@ -120,7 +125,7 @@
                       AxisCase{"UpAndDownOnly", {{{0.5f, 0.9f}}, {{0.5f, 0.1f}}}, 100, {0, 0}},
                       AxisCase{"Scaled", {{{0.6f, 0.5f}}, {{0.5f, 0.5f}}}, 50, {5, -5, 0}},
                       AxisCase{"EveryFrame", {{{0.55f, 0.5f}}, {{0.6f, 0.5f}}, {{0.65f, 0.5f}}}, 100, {5, 5, 5, 0}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(Pointer, ResetDropsQueuedEventsAndTheButton) {
   Pointer p;
@@ -134,19 +139,15 @@
   EXPECT_EQ(State(p), "-");
 }
 
-}  // namespace
-
-namespace {
-
 TEST(PointerPress, ALandingFingerGivesNoSidewaysAxis) {
-  engine::Pointer p;
-  p.Queue({engine::PointerEvent::Down, {0.9f, 0.2f}});  // lands far from the last position
+  Pointer p;
+  p.Queue(Ev(Kind::Down, 0.9f, 0.2f));  // lands far from the last position
   p.BeginFrame();
   EXPECT_TRUE(p.ButtonDown());
   // The jump from 0.5 to 0.9 is where the finger landed, not a drag, so it must not count as
   // movement.
   EXPECT_EQ(p.AxisX(), 0.0f);
-  p.Queue({engine::PointerEvent::Move, {0.8f, 0.2f}});
+  p.Queue(Ev(Kind::Move, 0.8f, 0.2f));
   p.BeginFrame();
   // Measured from the landing point: 0.8 - 0.9 = -0.1. Measured from the old position it would be
   // +0.3, the wrong direction.
